The recording tests exercise the library at one channel count only. The fixture's helpers for configuring a run, polling it and checking the waveforms are all tied to the recorder's four channels, so a mistake in the frame width or in the conversion between frames and values could go unnoticed at other counts. Please cover recordings with one, two, three and eight channels on the demo board. Check that the channel count reads back, that polled frames have the right width and waveforms, and that a part fetch takes whole frames and leaves the rest in order. The four-channel tests should keep checking what they check now.

The fixture's helpers all assume the same frame width. `Configure` passes `kChannels` to `VsaSetAiChannels` and sets that many sequence positions, `PollFor` sizes its buffer with `kChannels`, and `ExpectWaveforms` splits the values into frames with the same constant. That constant is the recorder's channel count, which is four, so a test built on these helpers sees frames of four values.

This matters because the library counts data in frames while the buffer holds values, and the channel count converts one into the other. If the library used a fixed width of four somewhere, or took the width from the wrong setting, a four-channel run would still look perfect. Only a run with a different count can tell the two apart.

A test cannot simply change the count after calling `Configure` and keep using the other helpers. Suppose it sets two channels and a poll finds ten frames. `PollFor` allocates 10 x 4 + 1 = 41 entries filled with -7, and the library should write 20 values. The check on `data.back()` still passes, but the loop copies 40 entries, and the last 20 are fillers that re-centre to -7 - 32768 = -32775. `ExpectWaveforms` then reads two real frames as one and fails for a reason that has nothing to do with the library.

With eight channels the same mismatch is worse. Ten frames need 80 values, but the buffer still has 41 entries, so a correct library would write past its end. The width therefore has to reach all three helpers together, and it is not enough to change the count in the test body.

I give `Configure`, `PollFor` and `ExpectWaveforms` a trailing `channels` parameter that defaults to `kChannels`. The calls that exist today compile unchanged and get the same width as before, so the four-channel cases keep their checks. In the two-channel example the buffer now has 10 x 2 + 1 = 21 entries, the guard sits directly behind the twentieth value, and exactly 20 values are collected. With eight channels it has 81 entries, and again the guard follows the last value that may be written.

The alternative is to store the count in the fixture, set it in `Configure` and let the other helpers read it. That shortens the calls, but the static `ExpectWaveforms` would have to become a member that depends on hidden state, and a reader could no longer see at the call which width is expected. An explicit parameter with a default suits these small helpers better.

For the new cases I use a value-parameterised suite, `RecordingChannelsTest`, derived from `RecordingTest`. A loop over the counts inside one test would also work, but the demo board keeps a row position for each channel, so a narrow run followed by a wide one might leave the channels at different rows. `KvsaTest` brings up fresh boards for each test, so with parameters every count starts at the waveforms' first rows and the expected first frame is simply 0. A failure also names the count it belongs to.

I choose the counts 1, 2, 3 and 8. One channel is the narrowest frame, where frames and values coincide. Two is a plain narrower case, and three is odd, so it exposes arithmetic that only works for even widths. Eight is the number of channels for which the demo board has a simulated shape. I stop there because I have no firm expectation for what channels beyond the eighth read.

The four shapes are filled twice over on the demo board, so channel 5 reads the same shape as channel 1, and `ExpectedCentred` already takes the channel modulo 4. The eight-channel case therefore needs no new expectation. It has one limit, which is that swapping the first four channels with the last four would not be noticed, because both halves carry the same values. It still pins down the width, the buffer bounds and the order within each half.

The first test reads the count back with `VsaGetAiChannels` before the start, then polls for 30 ms. At 1 ms per frame and a 10 ms timer tick that gives 30 frames, so it expects 30 values for one channel, 90 for three and 240 for eight. `ExpectWaveforms` then compares every value, which catches a width error that happens to produce the right total.

The second test pins down the unit of the count when only part of the data is taken. One tick of 10 ms leaves ten frames waiting, and the test asks for three and then for seven. With three channels the first buffer has 3 x 3 + 1 = 10 entries, so nine values may be written and the tenth must still hold -7. A library that treated the count as values would deliver only three, and the fillers would fail the waveform check. After both fetches nothing waits, and the ten frames joined together must follow the waveforms from frame 0, which shows that the second fetch begins exactly on a frame boundary.

I keep the channel sequence as the identity in these cases, as the helper sets it today. A permuted sequence is a different question, and I would first have to check how the demo board applies the sequence to its simulated values. The parameters are written as `SHORT` values so that the suite's parameter type matches the library's channel type, and the test framework already supplies everything the suite needs, so no further include is necessary.

@@ -22,8 +22,9 @@
 
 class RecordingTest : public KvsaTest {
  protected:
-  // The recorder's configuration before each start, at 1 ms per frame.
-  void Configure(SHORT id) {
+  // The recorder's configuration before each start, at 1 ms per frame; with its channels
+  // unless the test asks for another count.
+  void Configure(SHORT id, SHORT channels = kChannels) {
     ASSERT_EQ(VsaSetAiInputMethod(id, 0), 0);
     ASSERT_EQ(VsaSetAiMemoryType(id, 0), 0);
     ASSERT_EQ(VsaSetAiRangeAll(id, 0), 0);
@@ -33,9 +34,9 @@
     ASSERT_EQ(VsaSetAiStopTrigger(id, 4), 0);
     SHORT max = 0;
     ASSERT_EQ(VsaGetAiMaxChannels(id, &max), 0);
-    ASSERT_GE(max, kChannels);
-    ASSERT_EQ(VsaSetAiChannels(id, kChannels), 0);
-    for (SHORT i = 0; i < kChannels; ++i) ASSERT_EQ(VsaSetAiChannelSequence(id, i, i), 0) << "position " << i;
+    ASSERT_GE(max, channels);
+    ASSERT_EQ(VsaSetAiChannels(id, channels), 0);
+    for (SHORT i = 0; i < channels; ++i) ASSERT_EQ(VsaSetAiChannelSequence(id, i, i), 0) << "position " << i;
     ASSERT_EQ(VsaSetAiStopTimes(id, 2147483647), 0);
     ASSERT_EQ(VsaSetAiRepeatTimes(id, 1), 0);
   }
@@ -47,7 +48,8 @@
   }
 
   // One analog tick every millisecond for `ms` milliseconds; the frames fetched, re-centred.
-  std::vector<LONG> PollFor(SHORT id, int ms) {
+  // `channels` is the count the run was configured with: the values of one frame.
+  std::vector<LONG> PollFor(SHORT id, int ms, SHORT channels = kChannels) {
     std::vector<LONG> frames;
     for (int tick = 0; tick < ms; ++tick) {
       VsaStandInAdvanceClock(1);
@@ -56,7 +58,7 @@
       EXPECT_EQ(status, 1) << "sampling runs";
       EXPECT_EQ(VsaGetAiSamplingCount(id, &count), 0);
       if (count <= 0) continue;
-      std::vector<LONG> data(static_cast<size_t>(count) * kChannels + 1, -7);
+      std::vector<LONG> data(static_cast<size_t>(count) * channels + 1, -7);
       LONG fetched = count;
       EXPECT_EQ(VsaGetAiSamplingData(id, &fetched, data.data()), 0);
       EXPECT_EQ(fetched, count);
@@ -66,11 +68,11 @@
     return frames;
   }
 
-  static void ExpectWaveforms(const std::vector<LONG>& frames, long firstFrame) {
-    ASSERT_EQ(frames.size() % kChannels, 0u);
-    for (size_t f = 0; f < frames.size() / kChannels; ++f)
-      for (int c = 0; c < kChannels; ++c)
-        ASSERT_EQ(frames[f * kChannels + c], ExpectedCentred(c, firstFrame + static_cast<long>(f)))
+  static void ExpectWaveforms(const std::vector<LONG>& frames, long firstFrame, SHORT channels = kChannels) {
+    ASSERT_EQ(frames.size() % channels, 0u);
+    for (size_t f = 0; f < frames.size() / channels; ++f)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(frames[f * channels + c], ExpectedCentred(c, firstFrame + static_cast<long>(f)))
             << "frame " << f << " channel " << c;
   }
 };
@@ -291,4 +293,54 @@
   EXPECT_EQ(VsaExit(id), 0);
 }
 
+// The recorder's road with other channel counts: a frame is as wide as the channels set, and
+// the data counts stay frames. Each case has freshly brought-up boards, so the waveforms
+// begin at their first rows.
+class RecordingChannelsTest : public RecordingTest, public ::testing::WithParamInterface<SHORT> {};
+
+TEST_P(RecordingChannelsTest, FramesAreAsWideAsTheChannelsSet) {
+  const SHORT channels = GetParam();
+  SHORT id = OpenFirstBoard();
+  Configure(id, channels);
+  SHORT set = 0;
+  EXPECT_EQ(VsaGetAiChannels(id, &set), 0);
+  EXPECT_EQ(set, channels);
+  Start(id);
+  std::vector<LONG> frames = PollFor(id, 30, channels);
+  EXPECT_EQ(frames.size(), 30u * channels);
+  ExpectWaveforms(frames, 0, channels);
+  ASSERT_EQ(VsaStopAi(id), 0);
+  EXPECT_EQ(VsaExit(id), 0);
+}
+
+TEST_P(RecordingChannelsTest, APartFetchTakesWholeFramesAndLeavesTheRestInOrder) {
+  const SHORT channels = GetParam();
+  SHORT id = OpenFirstBoard();
+  Configure(id, channels);
+  Start(id);
+  VsaStandInAdvanceClock(10);
+  LONG waiting = -1;
+  ASSERT_EQ(VsaGetAiSamplingCount(id, &waiting), 0);
+  ASSERT_EQ(waiting, 10);
+  std::vector<LONG> frames;
+  for (const LONG asked : {3, 7}) {
+    std::vector<LONG> data(static_cast<size_t>(asked) * channels + 1, -7);
+    LONG got = asked;
+    ASSERT_EQ(VsaGetAiSamplingData(id, &got, data.data()), 0) << asked;
+    ASSERT_EQ(got, asked);
+    EXPECT_EQ(data.back(), -7) << "nothing written past the frames";
+    for (size_t i = 0; i + 1 < data.size(); ++i) frames.push_back(data[i] - 32768);
+  }
+  ExpectWaveforms(frames, 0, channels);
+  EXPECT_EQ(VsaGetAiSamplingCount(id, &waiting), 0);
+  EXPECT_EQ(waiting, 0);
+  ASSERT_EQ(VsaStopAi(id), 0);
+  EXPECT_EQ(VsaExit(id), 0);
+}
+
+// Fewer channels than the recorder's, an odd count among them, and the demo board's eight
+// channels with a shape (the four shapes twice over).
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, RecordingChannelsTest,
+                         ::testing::Values(SHORT{1}, SHORT{2}, SHORT{3}, SHORT{8}));
+
 }  // namespace
